When a text in the user's charset contains a byte sequence that does not decode, the whole text pays for it. `AppendEscapedText` then escapes the entire text byte by byte, so valid Shift_JIS, Big5 or GBK characters that contain a backslash byte are torn apart. A text using an alternative encoding of some character suffers the same way. `DescribeLoss` stops listing a genuine U+FFFD as soon as anything else fails to decode. Multi-byte characters that decode should stay whole, undecodable bytes should still be escaped as bytes, and a genuine U+FFFD should be listed. Texts that decode and convert back unchanged must keep today's output.

Both methods have the same weakness: they ask one question about the whole text and apply the answer to every character in it. `Decode` returns a single bool, and behind it is a single mark, `conversion_lost_`, which the converter's callbacks set. Once it is set, nobody can tell which bytes caused it. That is enough for a yes-or-no verdict, but not for deciding what to do with each character.

In `AppendEscapedText` the first condition includes `!Decode(Text)`, and a failed decode sends the entire text to `AppendEscaped`, which looks at bytes. The `bytes_ != Text` check does the same when the text decodes but does not convert back to identical bytes. In both cases a valid two-byte character whose second byte is 0x5C gets an extra backslash in its middle. The class promises that such a character stays whole and that only bytes that do not decode are escaped as bytes, so the fallback is too coarse.

A small Shift_JIS example shows it. Take the three bytes 95 5C 95: one valid character, then a lead byte that ends the text. The lone lead byte makes `Decode` return false, and `AppendEscaped` doubles the 5C, so the output is 95 5C 5C 95. The character itself is fine; it is damaged only because of what follows it. The right output is 95 5C 95, because neither the character nor the stray lead byte needs an escape.

In `DescribeLoss` the symptom is an omission. After a failed decode, the loop skips U+FFFD, because a replacement for bad bytes and a real U+FFFD look the same in `unicode_`. For the UTF-8 bytes EF BF BD FF the result is just "bytes not valid in UTF-8", although the first three bytes are a well-formed character that the code page lacks. With the new lines the description names that character with its code, U+FFFD, followed by a comma and "bytes not valid in UTF-8".

What both methods need is the same: the text read one character at a time, with the source bytes of each character and its own verdict. I add a small file-local class, `CharacterWalk`, for that. It lives in the anonymous namespace and takes the converter, the mark and the text as arguments, so the class declaration does not have to change.

For a converter, the walk uses ICU's `ucnv_getNextUChar`, which returns one code point and advances the source pointer past the bytes it consumed. I considered having the to-Unicode callback write special code units for bad bytes and turning them back into bytes afterwards. That would solve the undecodable case, but not the case of two byte sequences for one character, where the re-encoding itself changes the user's bytes. Copying the source bytes solves both.

The existing mark can be reused as it is. The walk clears it before each call and reads it after the call, so a set mark refers to the character just returned. The callbacks already ignore the reset, close and clone reasons, so the `ucnv_resetToUnicode` call at the start of a walk does not set it. That reset is needed because an earlier conversion may have left the converter partway through a character or in a shift state.

UTF-8 has no converter, since `converter_` is null there, so the walk reads it with `U8_NEXT`. The macro expects `int32_t` indexes, at least in older ICU releases, while the text's length is a `std::size_t`. Because a UTF-8 character takes at most four bytes, I hand the macro a view of at most four bytes and avoid narrowing the length of the whole text. Only `DescribeLoss` needs this branch; `AppendEscapedText` still escapes UTF-8 directly, where ASCII bytes occur only as themselves.

I keep the route through Unicode in `AppendEscapedText` for texts that decode and convert back to the same bytes. The walk could probably handle most of them too, but that route writes the escapes through the converter, which matters for charsets with shift states or an unusual backslash. Keeping it means that the output for these texts cannot change. The walk takes over only where the whole text used to be escaped byte by byte.

Within the walk, a character is copied whole when it decoded, takes more than one byte and has no escape of its own. Everything else goes through `AppendEscaped`, as before. The size condition keeps single bytes exactly as the old fallback treated them. The `FieldEscape` condition covers a charset with shift sequences, where ICU may consume such a sequence together with a following backslash: those bytes form a longer unit, yet the backslash in it still has to be doubled.

Two corner cases follow from ICU's interface. One byte sequence may decode to two code points; the second then comes back without the source advancing, so its `Bytes()` is empty and appending it writes nothing twice. And a text may end in bytes that yield no character at all, such as a closing shift sequence. `ucnv_getNextUChar` then reports an error, `Next` returns false without moving its position, and `Rest` hands over those bytes so that they are not dropped from the output.

For `DescribeLoss` I build `unicode_` from decoded characters only and leave the bad bytes out. Any U+FFFD that `CharactersAnsiLacks` finds there was really in the text, so the special skip disappears instead of becoming more complicated. The order of first occurrence is also right, because no replacement for bad bytes comes ahead of the genuine character. The surrogate-pair code in the loop is now needed in two places, so it becomes a helper, `AppendUtf16`.

One rule has to be respected: a walk keeps state in the converter, and `IcuFromUnicode` resets the converter it is given. `DescribeLoss` therefore finishes its walk before it converts any character for display, and the fallback in `AppendEscapedText` converts nothing while walking. I state this restriction at the class. The cost is an additional pass over texts that fail the first route, which should be uncommon; clean text in `AppendEscapedText` does the same work as today.

Tests should pin the example 95 5C 95 in Shift_JIS, the same character before a tab and a stray lead byte, and an undecodable two-byte sequence whose second byte is 0x5C, which must still have that byte doubled. A character written in its alternative encoding next to one holding a backslash byte should leave both unchanged. For `DescribeLoss`, EF BF BD FF should name U+FFFD and the invalid bytes, while FF alone should give only "bytes not valid in UTF-8". A clean Shift_JIS text with a backslash and a tab guards the unchanged route.

@@ -4,7 +4,8 @@
  * functions, or an ICU converter. Losses in the converter come back through conversion_lost_,
  * which its callbacks set and the caller clears before a conversion whose verdict it needs. Decode
  * leaves its result in unicode_, so a caller has to use it before another conversion overwrites
- * it.
+ * it. Its verdict is one for the whole text; where it matters which bytes failed to decode,
+ * CharacterWalk reads the text one character at a time and judges each by itself.
  */
 #include "tools/commandline/Charset.h"
 
@@ -59,7 +60,19 @@
   return s;
 }
 
-// The converter's callbacks: the usual substitution, and a mark that something was lost.
+// Appends one code point to UTF-16 text.
+void AppendUtf16(char32_t Code, std::u16string& Out) {
+  if (Code > 0xFFFF) {
+    // UTF-16 needs a surrogate pair above U+FFFF: U+1F600 becomes D83D DE00.
+    Out += static_cast<char16_t>(U16_LEAD(Code));
+    Out += static_cast<char16_t>(U16_TRAIL(Code));
+  } else {
+    Out += static_cast<char16_t>(Code);
+  }
+}
+
+// The converter's callbacks: the usual substitution, and a mark that something was lost. The mark
+// does not tell where, so a reader that needs the place clears it before every character.
 void MarkLostToUnicode(const void* Lost, UConverterToUnicodeArgs* Args, const char* Units,
                        int32_t Length, UConverterCallbackReason Reason, UErrorCode* Status) {
   // ICU also calls this for reset, close and clone, whose reasons come after UCNV_IRREGULAR; those
@@ -77,6 +90,85 @@
   if (Reason <= UCNV_IRREGULAR) *static_cast<bool*>(const_cast<void*>(Lost)) = true;
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, Args, Units, Length, Code, Reason, Status);
 }
+
+// Reads a text one character at a time and tells for each which bytes it came from and whether
+// they decoded, so that a bad byte does not decide about its neighbours.
+//
+//   CharacterWalk walk(converter, lost, text);
+//   while (walk.Next()) Use(walk.Bytes(), walk.Character());
+//
+// The walk keeps its state in the converter: nothing else may convert with it until the walk is
+// over.
+class CharacterWalk {
+ public:
+  // Converter is null for UTF-8. Lost is the mark that the converter's callbacks set; the walk
+  // clears it before each character.
+  CharacterWalk(UConverter* Converter, bool& Lost, std::string_view Text)
+      : converter_(Converter), lost_(Lost), text_(Text) {
+    // An earlier conversion may have left the converter inside a character or in a shift state.
+    if (converter_ != nullptr) ucnv_resetToUnicode(converter_);
+  }
+
+  // Goes to the next character; false when the text yields no more of them.
+  bool Next() { return converter_ == nullptr ? NextUtf8() : NextConverted(); }
+
+  // The bytes of the character. Empty for the second of two characters that one byte sequence
+  // stands for: the first has the bytes.
+  std::string_view Bytes() const { return bytes_; }
+
+  // The character; U+FFFD when its bytes did not decode.
+  char32_t Character() const { return character_; }
+
+  // Whether the bytes decoded. This tells a U+FFFD of the text from one that stands for bad bytes.
+  bool Decoded() const { return decoded_; }
+
+  // After the last character: the bytes that yielded none, such as a closing shift sequence.
+  std::string_view Rest() const { return text_.substr(position_); }
+
+ private:
+  bool NextUtf8() {
+    // No character takes more than four bytes, so the macro's int32_t indexes are enough for a
+    // text of any length.
+    const std::string_view ahead = text_.substr(position_, 4);
+    if (ahead.empty()) return false;
+    const auto* const units = reinterpret_cast<const std::uint8_t*>(ahead.data());
+    const auto length = static_cast<std::int32_t>(ahead.size());
+    std::int32_t taken = 0;
+    UChar32 c = 0;
+    // An ill-formed sequence gives a negative c, and taken is then the number of its bytes.
+    U8_NEXT(units, taken, length, c);
+    Take(position_ + static_cast<std::size_t>(taken), c, c >= 0);
+    return true;
+  }
+
+  bool NextConverted() {
+    const char* source = text_.data() + position_;
+    UErrorCode status = U_ZERO_ERROR;
+    lost_ = false;
+    const UChar32 c =
+        ucnv_getNextUChar(converter_, &source, text_.data() + text_.size(), &status);
+    // ICU reports the end of the text as an error. position_ stays where it is, so Rest includes
+    // what was read without yielding a character.
+    if (U_FAILURE(status)) return false;
+    Take(static_cast<std::size_t>(source - text_.data()), c, !lost_);
+    return true;
+  }
+
+  void Take(std::size_t End, UChar32 Code, bool Decoded) {
+    bytes_ = text_.substr(position_, End - position_);
+    position_ = End;
+    character_ = Decoded ? static_cast<char32_t>(Code) : U'\uFFFD';
+    decoded_ = Decoded;
+  }
+
+  UConverter* converter_;
+  bool& lost_;
+  std::string_view text_;
+  std::size_t position_ = 0;  // behind the bytes of the current character
+  std::string_view bytes_;
+  char32_t character_ = 0;
+  bool decoded_ = true;
+};
 
 }  // namespace
 
@@ -178,22 +270,25 @@
 std::string LocaleCharset::DescribeLoss(std::string_view Text) {
   std::string description;
   if (ascii_same_ && IsAscii(Text)) return description;
-  const bool decoded = Decode(Text);
+  // Bytes that do not decode are left out of unicode_, not replaced. A U+FFFD in it is then one
+  // that was in the text, and it is listed like any other character.
+  unicode_.clear();
+  bool decoded = true;
+  CharacterWalk walk(converter_.get(), conversion_lost_, Text);
+  while (walk.Next()) {
+    if (walk.Decoded()) {
+      AppendUtf16(walk.Character(), unicode_);
+    } else {
+      decoded = false;  // told at the end, once for all of them
+    }
+  }
+  // The walk is over here, so the converter is free for the characters shown below.
   const std::u32string lacking = Platform::CharactersAnsiLacks(unicode_);
   std::u16string one;
   std::string shown;
   for (const char32_t c : lacking) {
-    // After a failed decode, a U+FFFD that stands for bad bytes looks the same as one that was in
-    // the text. If everything decoded, it is a real character and is listed.
-    if (c == 0xFFFD && !decoded) continue;  // told below
     one.clear();
-    if (c > 0xFFFF) {
-      // UTF-16 needs a surrogate pair above U+FFFF: U+1F600 becomes D83D DE00.
-      one += static_cast<char16_t>(U16_LEAD(c));
-      one += static_cast<char16_t>(U16_TRAIL(c));
-    } else {
-      one += static_cast<char16_t>(c);
-    }
+    AppendUtf16(c, one);
     if (utf8_) {
       char bytes[4];
       std::size_t n = 0;
@@ -249,22 +344,40 @@
 
 void LocaleCharset::AppendEscapedText(std::string_view Text, std::string& Out) {
   // UTF-8 and single-byte charsets hold those ASCII bytes only as themselves.
-  if (utf8_ || ucnv_getMaxCharSize(converter_.get()) == 1 || !Decode(Text)) {
+  if (utf8_ || ucnv_getMaxCharSize(converter_.get()) == 1) {
     AppendEscaped(Text, Out);
     return;
   }
-  // A byte sequence that would not come back as it was is escaped byte by byte.
-  Platform::IcuFromUnicode(converter_.get(), unicode_, bytes_);
-  // Some charsets have two byte sequences for one character, and the converter writes only one of
-  // them back. Escaping through Unicode would then change the user's bytes.
-  if (bytes_ != Text) {
-    AppendEscaped(Text, Out);
-    return;
-  }
-  std::u16string escaped;
-  Platform::AppendEscapedField(std::u16string_view(unicode_), escaped);
-  Platform::IcuFromUnicode(converter_.get(), escaped, bytes_);
-  Out += bytes_;
+  if (Decode(Text)) {
+    // Some charsets have two byte sequences for one character, and the converter writes only one
+    // of them back. Escaping through Unicode would then change the user's bytes, so this route is
+    // only for a text that comes back as it was.
+    Platform::IcuFromUnicode(converter_.get(), unicode_, bytes_);
+    if (bytes_ == Text) {
+      std::u16string escaped;
+      Platform::AppendEscapedField(std::u16string_view(unicode_), escaped);
+      Platform::IcuFromUnicode(converter_.get(), escaped, bytes_);
+      Out += bytes_;
+      return;
+    }
+  }
+  // Any other text is taken character by character, and its own bytes are copied, not converted
+  // back. In Shift_JIS, 95 5C 95 is a character and a lead byte without its trail byte: the 5C
+  // belongs to the character and is not doubled.
+  CharacterWalk walk(converter_.get(), conversion_lost_, Text);
+  while (walk.Next()) {
+    const std::string_view bytes = walk.Bytes();
+    // A shift sequence counts with the character after it, so several bytes may also stand for a
+    // backslash or a tab. Those are escaped as bytes, like the single bytes and the bad ones.
+    const bool whole = walk.Decoded() && bytes.size() > 1 &&
+                       Platform::FieldEscape(walk.Character()) == nullptr;
+    if (whole) {
+      Out += bytes;
+    } else {
+      AppendEscaped(bytes, Out);
+    }
+  }
+  AppendEscaped(walk.Rest(), Out);
 }
 
 void LocaleCharset::AppendJsonString(std::string_view Ansi, std::string& Out) {
